The dead heat test for finish proposals can pass on wrong results. It checks only the boxes a case lists, so a runner who was not found could be marked as a dead heat without a failure. It also cannot describe an unsure proposal, which must be left as it is and must not draw others together. Check all six boxes in every dead heat case. Cover unsure proposals, the exact limit of the uncertainties, a higher box arriving first and two dead heats in one heat. Check the text of an unsure proposal too.

The weakness is in the test's own logic, in the loop that compares the result of `Join_Dead_Heats` with a case. It runs while `i < c.out.size()`, and most cases list only two boxes. `Finish_Proposals` always holds six, so boxes 3 to 6 are joined along with the rest and then never looked at.

Those skipped boxes are the ones most likely to go wrong. `Proposals` leaves a box that is not given with `found` false, and its instant and uncertainty stay at zero. Two such boxes differ by 0, which is no more than 0 + 0, so by arithmetic alone they are a perfect dead heat. Only the `found` flag keeps them out of it.

Take the first case, 29203.4 and 29208.4 with uncertainties of 0.5. Suppose a join forgot to look at `found`. Boxes 3 to 6 would form a group at 0, and boxes 4, 5 and 6 would be marked as dead heats. The present loop visits boxes 1 and 2, finds 29203.4 and 29208.4 unmarked, and passes. With the loop running over `p.size()`, the same faulty join fails at boxes 4, 5 and 6, because `dead_heat` is expected to be false there.

The case with six entries does not close this gap. It has a single box that is not found, the `{-1, 0}` entry, and that box sits at 0 while the others are near 100 and 110. It has no partner to be joined with, so the case passes whether `found` is respected or not.

The second gap is that the input is a pair of instant and uncertainty, which has no room for `unsure`. The contract of `Join_Dead_Heats` says that unsure proposals are left as they are, and the operator must look at them before accepting them. I therefore replace the pair with a small aggregate, `Given_Box`, whose third member `unsure` defaults to false. The existing entries, such as `{29203.4, 0.5}`, keep their form and their meaning, including the negative instant for a box that is not found.

An alternative is to keep the pair and write a separate test that sets `unsure` by hand after calling `Proposals`. That would repeat the comparison loop, and the two copies could drift apart again. Padding every `out` and `dead_heat` list to six entries is another option, but then the next short case would bring the gap back. Letting the loop supply 0 and false for the boxes a case does not list keeps the table short and makes the full check automatic.

For unsure proposals I want three situations. With 100.0, an unsure 100.4 and 100.6, the two sure boxes differ by 0.6, which is within 1.0, so both become 100.3 while the unsure box stays at 100.4 and unmarked. A join that ignored `unsure` would put box 2 into the group, move it off 100.4 and mark it. The table cannot even express that input today.

The second situation is an unsure box at 100.8 between 100.0 and 101.6. Each neighbouring gap is 0.8, so a chain through the unsure box would join all three, although the sure boxes are 1.6 apart and can be told from each other. All three must keep their instants. The third is two unsure boxes at the same 100.0, where neither may be marked.

The remaining new cases concern sure boxes. At 100.0 and 101.0 with 0.5 each, the difference equals the sum of the uncertainties, and the rule says no more than the sum, so they join at 100.5. At 101.2 they stay apart. I also want box 2 arriving clearly before box 1, since the present case of two boxes told apart has them in box order. Finally, two dead heats in one heat show that each group has its own mean and its own unmarked first box: 300.3 for boxes 1 and 3, and 100.2 for boxes 2 and 4.

I have to choose the numbers with care. In the chain case the joined instants are 100.0, 100.8, 101.5 and 100.4, whose mean is 100.675, yet the test expects 100.7 within 1e-9. The program therefore probably rounds the mean to a tenth of a millisecond. My joined cases all have means that lie exactly on a tenth, so they do not depend on that detail. The comment above the chain case also speaks of three boxes where four are joined, so I correct it and state the mean there.

The loop also needs a copy of the proposals from before the join. Against that copy I compare `box`, `found` and `unsure` for all six boxes, and the uncertainty and reason for boxes that are not found or are unsure. I do not check the uncertainty of the joined boxes, because the contract does not say what becomes of it. Two size assertions guard against a malformed case, since a `dead_heat` list shorter than `out` would otherwise be read past its end. A trace with the case number helps as well, because "box 2" alone does not say which case failed.

The text test has the same blind spot for unsure proposals: it covers a proposal that is not found and a sure one. `Proposal_Text` is meant to put "unsure: " and the reason after the instant. I set `unsure` and a reason on the same proposal, and check that the text begins with 29,22, contains 29.2034, and has the reason after that. I do not pin the punctuation between them, because the contract does not fix it, and an exact string would be a guess.

All of this is confined to the tests, and the existing cases keep their inputs and expected values. Each new expectation follows from the documented rule for dead heats or for the text. If one of them fails, the join or the text should be examined before the expectation is changed.

@@ -11,14 +11,24 @@
 
 namespace {
 
-Finish_Proposals Proposals(const std::vector<std::pair<double, double>>& times) {
+// What a case says of one box.
+struct Given_Box {
+  double instant = 0; // negative: not found
+  double uncertainty = 0;
+  bool unsure = false;
+};
+
+// The six boxes of a heat; those after the last one given are not found.
+Finish_Proposals Proposals(const std::vector<Given_Box>& boxes) {
   Finish_Proposals p;
   for (size_t i = 0; i < p.size(); ++i) {
     p[i].box = static_cast<int16_t>(i + 1);
-    if (i < times.size() && times[i].first >= 0) {
+    if (i < boxes.size() && boxes[i].instant >= 0) {
       p[i].found = true;
-      p[i].interpolated_ms = times[i].first;
-      p[i].uncertainty_ms = times[i].second;
+      p[i].interpolated_ms = boxes[i].instant;
+      p[i].uncertainty_ms = boxes[i].uncertainty;
+      p[i].unsure = boxes[i].unsure;
+      if (boxes[i].unsure) p[i].reason = QString::fromLatin1("the nose is hidden");
     }
   }
   return p;
@@ -26,7 +36,7 @@
 
 TEST(JoinDeadHeats, EqualWithinTheirUncertaintiesNeverSwapped) {
   struct Case {
-    std::vector<std::pair<double, double>> in; // (instant, uncertainty) per box; negative: not found
+    std::vector<Given_Box> in; // `out` and `dead_heat` list the same boxes
     std::vector<double> out;
     std::vector<bool> dead_heat;
   };
@@ -35,19 +45,49 @@
       {{{29203.4, 0.5}, {29208.4, 0.5}}, {29203.4, 29208.4}, {false, false}},
       // A dead heat measured 0.6 apart: proposed as equal, the second box marked.
       {{{29203.9, 0.4}, {29203.3, 0.4}}, {29203.6, 29203.6}, {false, true}},
-      // Three in a chain, the fourth apart; a box not found takes no part.
+      // Boxes 1, 6, 2 and 3 in a chain, its ends further apart than two uncertainties: their mean
+      // is 100.675, proposed as 100.7. Box 4 is apart; a box not found takes no part.
       {{{100.0, 0.5}, {100.8, 0.5}, {101.5, 0.5}, {110.0, 0.5}, {-1, 0}, {100.4, 0.5}},
        {100.7, 100.7, 100.7, 110.0, 0, 100.7},
        {false, true, true, false, false, true}},
       // Coarse proposals (a field's worth of uncertainty) join what they cannot tell apart.
       {{{200.0, 10}, {215.0, 10}}, {207.5, 207.5}, {false, true}},
+      // Apart by exactly the two uncertainties together: still equal. A little more: told apart.
+      {{{100.0, 0.5}, {101.0, 0.5}}, {100.5, 100.5}, {false, true}},
+      {{{100.0, 0.5}, {101.2, 0.5}}, {100.0, 101.2}, {false, false}},
+      // The higher box arrives clearly first: each keeps its own instant.
+      {{{29208.4, 0.5}, {29203.4, 0.5}}, {29208.4, 29203.4}, {false, false}},
+      // Two dead heats in one heat: each has its own mean and its own first box.
+      {{{300.0, 0.5}, {100.0, 0.5}, {300.6, 0.5}, {100.4, 0.5}},
+       {300.3, 100.2, 300.3, 100.2},
+       {false, false, true, true}},
+      // An unsure proposal between two equal ones: they join without it, and it stays as it is.
+      {{{100.0, 0.5}, {100.4, 0.5, true}, {100.6, 0.5}}, {100.3, 100.4, 100.3}, {false, false, true}},
+      // Nor does an unsure one link two that are told apart.
+      {{{100.0, 0.5}, {100.8, 0.5, true}, {101.6, 0.5}}, {100.0, 100.8, 101.6}, {false, false, false}},
+      // Two unsure ones at the same instant are no dead heat.
+      {{{100.0, 0.5, true}, {100.0, 0.5, true}}, {100.0, 100.0}, {false, false}},
   };
   for (const Case& c : cases) {
-    Finish_Proposals p = Proposals(c.in);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases + 1);
+    ASSERT_EQ(c.out.size(), c.in.size());
+    ASSERT_EQ(c.dead_heat.size(), c.in.size());
+    const Finish_Proposals given = Proposals(c.in);
+    Finish_Proposals p = given;
     Join_Dead_Heats(p);
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_NEAR(p[i].interpolated_ms, c.out[i], 1e-9) << "box " << i + 1;
-      EXPECT_EQ(p[i].dead_heat, c.dead_heat[i]) << "box " << i + 1;
+    // All six boxes: those a case does not list are not found, and their equal zeros are no
+    // dead heat.
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool listed = i < c.out.size();
+      EXPECT_NEAR(p[i].interpolated_ms, listed ? c.out[i] : 0.0, 1e-9) << "box " << i + 1;
+      EXPECT_EQ(p[i].dead_heat, listed && c.dead_heat[i]) << "box " << i + 1;
+      EXPECT_EQ(p[i].box, given[i].box) << "box " << i + 1;
+      EXPECT_EQ(p[i].found, given[i].found) << "box " << i + 1;
+      EXPECT_EQ(p[i].unsure, given[i].unsure) << "box " << i + 1;
+      if (!given[i].found || given[i].unsure) {
+        EXPECT_EQ(p[i].uncertainty_ms, given[i].uncertainty_ms) << "box " << i + 1;
+        EXPECT_EQ(p[i].reason, given[i].reason) << "box " << i + 1;
+      }
     }
   }
 }
@@ -133,6 +173,16 @@
   p.interpolated_ms = 29203.4;
   p.uncertainty_ms = 0.4;
   EXPECT_EQ(Proposal_Text(p), QString::fromUtf8("29,22 (29.2034 \u00b10.4 ms)"));
+
+  // A best guess gives its reason after the time and the instant.
+  p.unsure = true;
+  p.reason = QString::fromLatin1("the nose is hidden");
+  const QString text = Proposal_Text(p);
+  EXPECT_TRUE(text.startsWith(QString::fromLatin1("29,22"))) << text.toStdString();
+  const auto instant_at = text.indexOf(QString::fromLatin1("29.2034"));
+  const auto reason_at = text.indexOf(QString::fromLatin1("unsure: the nose is hidden"));
+  EXPECT_GE(instant_at, 0) << text.toStdString();
+  EXPECT_GT(reason_at, instant_at) << text.toStdString();
 }
 
 } // namespace
